The note-cut tests exercise the two check boxes unevenly. Switching on without a tuning is tried for High Notes Cut but not Dominant Note Cut, and so is the assigned parameter. Unchecking without a tuning is tried for Dominant Note Cut only. Unchecking with a tuning set, the ordinary way to switch a cut off, has no test of its own. The refusal while another exchange waits is tried only for unchecking High Notes Cut. Cover these situations for both boxes, and the refusal in both directions, so that a fault in one box shows. Keep every present check; the unchecking test may take a broader name.

The program has two check boxes that are meant to follow the same rules, and the present tests sample those rules instead of covering them. `switching` is already data-driven and takes a `dominant` flag, but its rows include only "high on without a tuning" for the refused case. The other three tests are each written against one fixed box: `uncheckingWithoutATuning` uses `chkDominantNoteCut`, while `assignedSwitchSendsNothing` and `refusedWhileAnotherExchangeWaits` use `chkHighNoteCut`.

This matters because each box has its own widget, its own parameter record and its own address, 001B for Dominant Note Cut and 000C for High Notes Cut. If the handler of one box is connected to the wrong record, or loses its assigned check, the test for that rule notices only when it happens to use that box. For example, a Dominant Note Cut that ignores `is_assigned` passes the whole file today, because the assigned test sets the flag on `HighNotesCut` only.

The second gap is the plain way to switch a cut off. `uncheckingWithoutATuning` checks the box at tuning index 1, then goes to index 0 before unchecking, so the value 0 it expects on the wire comes together with the missing-tuning message. A user who has a tuning uploaded and simply clears the box should get the value 0 with no message, and that test never tries this.

The third gap is the direction of the refused change. `refusedWhileAnotherExchangeWaits` first checks the High Notes Cut box, then unchecks it while the upload waits, and expects the box checked again with the record at 1. An implementation that always re-checks the box after a refusal would pass. Starting from an unchecked box and trying to check it during the same wait tells that apart from one that restores the value the pedal has.

I extend the data-driven form that `switching` already uses, rather than copying each test for the other box. Copies would repeat the setup, and the two versions could drift apart, which is how this kind of imbalance arises. With a `dominant` column, a failure also names the row, so it is clear which box is wrong. The choice between the two widgets and the two records is needed in several tests, so it moves into two small members of `NoteCutFixture`, `box` and `parameter`. `switching` uses them too and loses its own conditional expressions. `parameter` returns a non-const reference, because the assigned test has to set `is_assigned` on the record.

For switching on I only need one more row: Dominant Note Cut at tuning index 0. Its expected message is 01001B00000000, its box ends unchecked, and `NoTuning` is the only text shown. With the present rows, the 001B address is tried only with index 1, where the message is 01001B00000001. The new row runs through the same comparisons as the others, so it also checks the log line and expects the record to be 0.

For unchecking, the test becomes `unchecking`, since its old name would be wrong for half of its rows. Every row checks the box at index 1, moves to the row's tuning index, clears the wire and unchecks. Take High Notes Cut with index 1: the present test has no such input, and the new row expects `write 01000C00000000` and an empty message list. Take Dominant Note Cut with index 0: both the present test and the new row expect `write 01001B00000000` and one `NoTuning` message, so the existing check survives as it was. I also verify that the box ends unchecked, which the present test leaves unsaid.

The assigned test only needs its box and its record chosen by the flag. Its expectations stay the same for each box: the `Assigned` text once, the box left checked, an empty wire, and a value of 0. I expect Dominant Note Cut to behave like High Notes Cut here, probably through shared code, since the two rules are meant to be identical. I keep the tuning at index 1, so the missing-tuning message cannot interfere. What happens when a parameter is assigned and no tuning is set depends on the order of two checks, and I do not pin that down here.

The refused test needs a second column for the state the pedal already has. I call it `kept`, because it is the value that must survive the refusal. The test sets the box to `kept`, clears the wire, and lets the timer set it to `!kept` 30 ms into an upload whose answer is delayed by 150 ms. With `kept` true this is the present scenario. With `kept` false the first `setChecked` does nothing, because the box of a fresh fixture starts unchecked, and the box must be unchecked again at the end with the record at 0.

The refusal message and the filter on `write 01` apply unchanged to all four rows. The filter is not tied to an address: a parameter message starts with 01 whichever box sends it. The comment about the timer speaks of the uncheck arriving during the exchange, which becomes false for half of the rows, so it has to speak of the change instead. The comment above the test remains true, as it describes the box returning to the value the pedal has.

The added rows cost some run time, since each of them builds a fresh editor and the refused ones wait for the delayed upload answer. That delay is 150 ms against the fixture's answer limit of 250 ms, so three further rows add roughly half a second plus startup. I think that is acceptable. Running several situations in one fixture would be faster, but then messages and wire entries from one box could blur the checks for the other.

Nothing outside the tests has to change, because the expected results restate the rules the present cases already pin down for one box or the other. Anyone who runs `uncheckingWithoutATuning` by name has to use `unchecking` instead, and can select a single row by its data tag. The remaining test functions keep their names. If a new row fails, the two boxes really do differ, and that is exactly what these tests should bring out.

@@ -29,6 +29,12 @@
         sim->clearWire();
         log->lines.clear();
     }
+
+    QCheckBox* box(bool dominant) { return dominant ? fx.chkDominantNoteCut : fx.chkHighNoteCut; }
+    assignable_parameter& parameter(bool dominant) {
+        ParameterSet& all = editor->parameters();
+        return dominant ? all.DominantNoteCut : all.HighNotesCut;
+    }
 };
 
 } // namespace
@@ -46,6 +52,8 @@
             << true << 1 << true << "01001B00000001" << QStringList{};
         QTest::newRow("high on with a tuning")
             << false << 4 << true << "01000C00000001" << QStringList{};
+        QTest::newRow("dominant on without a tuning")
+            << true << 0 << false << "01001B00000000" << QStringList{NoTuning};
         QTest::newRow("high on without a tuning")
             << false << 0 << false << "01000C00000000" << QStringList{NoTuning};
     }
@@ -57,62 +65,99 @@
         QFETCH(QStringList, boxes);
         NoteCutFixture f;
         f.fx.cmbGuitarTuning->setCurrentIndex(tuning);
-        QCheckBox* box = dominant ? f.fx.chkDominantNoteCut : f.fx.chkHighNoteCut;
+        QCheckBox* box = f.box(dominant);
         box->setChecked(true);
         // shown is whether the box stays checked after the tuning check.
         QCOMPARE(box->isChecked(), shown);
         QCOMPARE(f.dialogs.messages, boxes);
         QCOMPARE(f.log->lines, QStringList{"write to DSP msg: " + message});
         QCOMPARE(f.sim->wire(), QStringList{"write " + message});
-        const assignable_parameter& p =
-            dominant ? f.editor->parameters().DominantNoteCut : f.editor->parameters().HighNotesCut;
-        QCOMPARE(p.value, shown ? 1u : 0u);
+        QCOMPARE(f.parameter(dominant).value, shown ? 1u : 0u);
     }
 
     // The tuning is checked on every change: unchecking without one also
     // says so, and sends 0.
-    void uncheckingWithoutATuning() {
+    void unchecking_data() {
+        QTest::addColumn<bool>("dominant");
+        QTest::addColumn<int>("tuning");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("dominant off with a tuning")
+            << true << 1 << "01001B00000000" << QStringList{};
+        QTest::newRow("high off with a tuning")
+            << false << 1 << "01000C00000000" << QStringList{};
+        QTest::newRow("dominant off without a tuning")
+            << true << 0 << "01001B00000000" << QStringList{NoTuning};
+        QTest::newRow("high off without a tuning")
+            << false << 0 << "01000C00000000" << QStringList{NoTuning};
+    }
+    void unchecking() {
+        QFETCH(bool, dominant);
+        QFETCH(int, tuning);
+        QFETCH(QString, message);
+        QFETCH(QStringList, boxes);
         NoteCutFixture f;
+        QCheckBox* box = f.box(dominant);
         f.fx.cmbGuitarTuning->setCurrentIndex(1);
-        f.fx.chkDominantNoteCut->setChecked(true);
-        f.fx.cmbGuitarTuning->setCurrentIndex(0);
+        box->setChecked(true);
+        f.fx.cmbGuitarTuning->setCurrentIndex(tuning);
         // Clearing here leaves only what the unchecking itself writes.
         f.sim->clearWire();
-        f.fx.chkDominantNoteCut->setChecked(false);
-        QCOMPARE(f.dialogs.messages, QStringList{NoTuning});
-        QCOMPARE(f.sim->wire(), QStringList{"write 01001B00000000"});
+        box->setChecked(false);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(f.dialogs.messages, boxes);
+        QCOMPARE(f.sim->wire(), QStringList{"write " + message});
     }
 
+    void assignedSwitchSendsNothing_data() {
+        QTest::addColumn<bool>("dominant");
+        QTest::newRow("dominant") << true;
+        QTest::newRow("high") << false;
+    }
     void assignedSwitchSendsNothing() {
+        QFETCH(bool, dominant);
         NoteCutFixture f;
+        QCheckBox* box = f.box(dominant);
         f.fx.cmbGuitarTuning->setCurrentIndex(1);
         // This is set on the parameter directly, without any pedal traffic.
-        f.editor->parameters().HighNotesCut.is_assigned = true;
-        f.fx.chkHighNoteCut->setChecked(true);
+        f.parameter(dominant).is_assigned = true;
+        box->setChecked(true);
         QCOMPARE(f.dialogs.messages, QStringList{Assigned});
         // Unlike the missing-tuning case, the refused box is left checked.
-        QVERIFY(f.fx.chkHighNoteCut->isChecked());
+        QVERIFY(box->isChecked());
         QVERIFY(f.sim->wire().isEmpty());
-        QCOMPARE(f.editor->parameters().HighNotesCut.value, 0u);
+        QCOMPARE(f.parameter(dominant).value, 0u);
     }
 
     // While another command (here the upload) waits for the pedal, the box
     // returns to the value the pedal has.
+    void refusedWhileAnotherExchangeWaits_data() {
+        QTest::addColumn<bool>("dominant");
+        // The value the pedal has, which the refused change leaves alone.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("dominant off") << true << true;
+        QTest::newRow("dominant on") << true << false;
+        QTest::newRow("high off") << false << true;
+        QTest::newRow("high on") << false << false;
+    }
     void refusedWhileAnotherExchangeWaits() {
+        QFETCH(bool, dominant);
+        QFETCH(bool, kept);
         NoteCutFixture f;
+        QCheckBox* box = f.box(dominant);
         f.fx.cmbGuitarTuning->setCurrentIndex(1);
-        f.fx.chkHighNoteCut->setChecked(true);
+        box->setChecked(kept);
         f.sim->clearWire();
         f.pedal().setAnswerDelay(150);
-        // The timer fires while click still waits for the delayed upload answer, so the uncheck
+        // The timer fires while click still waits for the delayed upload answer, so the change
         // arrives during that exchange.
-        QTimer::singleShot(30, [&] { f.fx.chkHighNoteCut->setChecked(false); });
+        QTimer::singleShot(30, [&] { box->setChecked(!kept); });
         f.click(f.main().btnUpload);
         QCOMPARE(f.dialogs.messages,
                  QStringList{"The pedal is still answering another command. Please try again "
                              "when it has finished."});
-        QVERIFY(f.fx.chkHighNoteCut->isChecked());
-        QCOMPARE(f.editor->parameters().HighNotesCut.value, 1u);
+        QCOMPARE(box->isChecked(), kept);
+        QCOMPARE(f.parameter(dominant).value, kept ? 1u : 0u);
         // The filter checks that no write starting with 01, the parameter message, went out.
         QVERIFY(f.sim->wire().filter("write 01").isEmpty());
     }
